Working out the size of a new video mode is awkward to follow. The code that sets a mode and the code that switches full screen both fill two integers with the window's size, then may have them overwritten through output pointers. The window's size is also the full-screen fallback, so that rule is written three times. State the choice once and hand back the size as a value, with every resulting mode unchanged.

`full_screen_size` returns nothing and writes its answer through two `int` pointers. A call such as `full_screen_size(&mode_w, &mode_h)` therefore does not show whether the old values matter or whether both are always replaced. Both callers load `window_w` and `window_h` first and overwrite them only for full screen. The function itself ends by storing the same `window_w` and `window_h` when neither the desktop's size nor a listed mode is available. One rule, that the window's size applies unless full screen has something better, is thus spread over three places.

I want one function that takes the `full` decision and returns the width and height together. A small struct suits this, because the two numbers always travel as a pair and the file already returns a `PlatformView` by value from `platform_fit`. Only changing the pointers to a return value would leave each caller with its own choice between the window's size and the full-screen size, so `mode_size(bool full)` takes over that choice too. It starts from the window's size, returns it at once for a window, and otherwise replaces it with the desktop's size or the first listed mode. I leave `bound_mode` with its pointers: it adjusts values the caller already holds, so passing them by address is reasonable there.

Take a window of 960x720 on a desktop of 1920x1080. Today `toggle_fullscreen` sets `w` and `h` to 960 and 720, and `full_screen_size` overwrites them with 1920 and 1080. With the new function, `mode_size(true)` returns 1920x1080 directly, and `mode_size(false)` gives 960x720 on the way back. If the desktop's size is unknown and SDL lists no usable modes, the present code stores 960 and 720 a second time, while the new code returns the value it started with. The resulting size is the same in each case.

A few details have to survive. `SDL_ListModes` must still be asked only for full screen with an unknown desktop size, so the early return for a window comes before it. The check against the `-1` pointer stays, since SDL uses it to say that any size will do and it must not be dereferenced. The two callers also apply their limits in different orders: `platform_set_mode` calls `bound_mode` before raising the size to at least `w` and `h`, whereas `toggle_fullscreen` raises it to the size of `shadow` first. I keep each order as it is, because merging them is a separate question about behaviour.

Nothing outside this file should need to change: callers of `platform_set_mode` and `window_event` use the same signatures. A test should pin down the size of the surface SDL shows, first after `platform_set_mode` and then after F11 is pressed once and again. With a known desktop size, full screen should take that size, subject to the existing limits, and the second press should restore the window's earlier size. The case without a known desktop size probably depends on the video driver in use, so it is harder to cover portably.

@@ -54,22 +54,29 @@
 
 namespace {
 
-// The size full screen takes: the desktop's own where SDL told it before the first mode, else
-// the largest mode SDL lists, else the window's size.
-void full_screen_size(int *w, int *h) {
+// A mode's width and height in pixels.
+struct ModeSize {
+    int w, h;
+};
+
+// The size a mode takes, before any bounds. A window: the size it has, or has again after full
+// screen. Full screen: the desktop's own where SDL told it before the first mode, else the
+// largest mode SDL lists, else the window's size.
+ModeSize mode_size(bool full) {
+    ModeSize size = {window_w, window_h};
+    if (!full)
+        return size;
     if (desktop_w > 0 && desktop_h > 0) {
-        *w = desktop_w;
-        *h = desktop_h;
-        return;
+        size.w = desktop_w;
+        size.h = desktop_h;
+        return size;
     }
     SDL_Rect **modes = SDL_ListModes(NULL, SDL_FULLSCREEN);
     if (modes && modes != reinterpret_cast<SDL_Rect **>(-1) && modes[0]) {
-        *w = modes[0]->w;
-        *h = modes[0]->h;
-        return;
-    }
-    *w = window_w;
-    *h = window_h;
+        size.w = modes[0]->w;
+        size.h = modes[0]->h;
+    }
+    return size;
 }
 
 // After every new mode: where the picture goes, and everything around it black. Only
@@ -132,12 +139,10 @@
     // The game asks for full screen; on a desktop it starts in a window and F11 switches. Whether
     // it is full screen now is read from the surface SDL shows.
     const bool full = window_style.full_screen_only || (shown && (shown->flags & SDL_FULLSCREEN));
-    int mode_w = window_w, mode_h = window_h;
-    if (full)
-        full_screen_size(&mode_w, &mode_h);
-    bound_mode(&mode_w, &mode_h);
+    ModeSize mode = mode_size(full);
+    bound_mode(&mode.w, &mode.h);
     mode_flags = flags & ~(SDL_FULLSCREEN | SDL_RESIZABLE | SDL_HWSURFACE | SDL_DOUBLEBUF);
-    window = SDL_SetVideoMode(std::max(mode_w, w), std::max(mode_h, h), bpp, flags_for(full));
+    window = SDL_SetVideoMode(std::max(mode.w, w), std::max(mode.h, h), bpp, flags_for(full));
     if (!window)
         return NULL;
     SDL_WM_SetCaption(best_game_title(), "Quartone");
@@ -181,11 +186,9 @@
     if (!window || !shadow || window_style.full_screen_only)
         return;
     const bool to_full = !(window->flags & SDL_FULLSCREEN);
-    int w = window_w, h = window_h;
-    if (to_full)
-        full_screen_size(&w, &h);
-    w = std::max(w, shadow->w);
-    h = std::max(h, shadow->h);
+    const ModeSize size = mode_size(to_full);
+    int w = std::max(size.w, shadow->w);
+    int h = std::max(size.h, shadow->h);
     bound_mode(&w, &h);
     if (w == window->w && h == window->h && SDL_WM_ToggleFullScreen(window))
         show_view();
